The crash-recovery tests in `Copias` mostly count files, and a count cannot tell a kept copy from a rewritten one. If the update after a failed write did nothing, the tests would still pass. Please make them notice whether a copy was really rewritten or left alone. They should also cover the order in which abandoned copies are offered, discarding one, replacing an adopted copy, a readable copy beside an unreadable file, and no folder appearing while nothing is unsaved. A forked child whose work fails should be reported as a failure. Existing checks must stay.

The fixture's only view of the copy folder is `Cuantas`, which walks the directory and returns a number. That is enough to see a copy appear or disappear. It is not enough to see what happens to a copy that stays, and most of what `CopiasDeTrabajo` promises concerns copies that stay.

`RunningProgramsKeepTheirs` shows the weakness best. Two windows have one copy each, so the count is 2. The next `Actualizar` is made to fail with `ENOSPC`, and the count is still 2. Then `Actualizar` runs again without the failure, and the next check comes only after `deLaOtra.Quitar()`, where the count is 1. If the second `Actualizar` did nothing at all, for example because the failed attempt had already recorded the new revision, the counts would still be 2, 2 and 1, and the user's latest work would be missing from the copy.

The fixture therefore needs to see which files are there and in what state. `base/files.h` already offers `Identidad`, which gives device, inode, size and time for a path, and its comment says the identity is another one after a program has changed the file or put a new one in its place. A map from path to identity captures the whole folder in one value. I call it `Estado`, and `Cuantas` becomes its size, so the directory walk with its `error_code` handling exists once and a missing folder still gives 0.

I considered comparing file contents instead. That would mean reading a file that its owner holds locked, and I am not sure every platform allows a second opening for reading. It would also miss a needless rewrite with identical bytes. I also considered remembering one copy's path and looking only at that, but this would assume that a replaced copy keeps its name, which the tests have no reason to require. Comparing the whole folder needs neither assumption.

With `Estado`, the failure case becomes precise. I take the state before the forced failure and call it `antes`. After the exception the folder must equal `antes`, so the earlier copy is untouched and no partial file lies beside it. After the second `Actualizar` it must differ from `antes`. In the do-nothing scenario above, the present lines pass with counts 2, 2 and 1, while the new check finds `Estado() == antes` still true and fails. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison rather than `EXPECT_EQ`, because the map has paths as keys and printing them through GoogleTest can be troublesome in some versions.

The opposite mistake, writing when nothing has changed, deserves its own case. After one change and one `Actualizar`, I call `Actualizar` again while a `FalloProvocado` waits for the first `Escribir` call. `Ocurrio` must then be false, since no write should be attempted, and the folder must be unchanged. Next comes a real change, after which there must still be one file with a different identity. The hook makes the no-write check independent of how finely the file system records times.

Several more cases need abandoned copies. The fixture has `EnOtroProceso` for that, but it depends on `fork` and is compiled out on Windows. A lighter way exists: a copy counts as left behind when nobody holds it, the lock goes with the `ArchivoBloqueado` object, and `CopiasDeTrabajo` declares no destructor that would delete the file. A temporary `CopiasDeTrabajo` that writes a copy and then goes away leaves exactly such a file. `DejarAtras` does this for a document with one given row, and it needs no guard. The forked tests keep their value, because they alone show that a real SIGKILL leaves usable work.

For the order, I leave `OLDER|1` behind, set its file time back by 24 hours, and then leave `NEWER|1` behind. `Abandonadas` must give `NEWER` first and `OLDER` second. Without the shifted time the two files could be written within one tick of the file clock and the test would be unreliable. The same case passes the first copy to `Descartar`: the count drops from 2 to 1, and the next look offers `OLDER` alone. The list sits in an inner block, because its entries hold their files locked and a later search would not get them.

Adoption is currently checked only up to the save: the restored document is marked as saved and the copy goes. Nothing covers the user who restores, keeps working and loses the program a second time. The new case leaves `FIRST|1`, restores and adopts it, changes the row to `SECOND|2` and calls `Actualizar`. There must be one file, since two would mean the adopted copy stayed behind as a stale duplicate. After that `CopiasDeTrabajo` has gone, the remaining copy must hold `SECOND`. In the killed-program test I also call `QuitarSiGuardado` before `DarPorGuardado`, where the count must stay 1, and I check that `cuando` is not empty.

`WhatIsNoCopyIsPassedOver` tries unreadable files one at a time, so a search that stopped at the first bad file would satisfy it. After the loop I leave `GOOD|1` beside the last bad file. `Abandonadas` must return one entry with `GOOD`, and the folder must hold 2 files. Inside the loop I also compare the bad file's text, since a count of 1 does not show that its content survived.

The folder itself should appear only with the first copy. A small case asks for abandoned work, updates, and removes while nothing is unsaved, and then expects `lugar` not to exist. One change and one `Actualizar` then give a count of 1. This is also the state of a first start, when `Abandonadas` runs against a directory that is not there.

`EnOtroProceso` has a blind spot of its own. It passes `nullptr` to `waitpid`, so the parent never learns how the child ended. If `accion` throws, the exception leaves the helper in the child before the `kill`, and the child probably carries on as a second test run. I catch everything in the child and end it with `_exit(1)`, and the parent checks that SIGKILL was the cause of death. A failed `fork` also becomes a failure, because otherwise the value -1 goes on to `waitpid`, where it means any child.

The rest follows from these pieces. The standard headers for the map, the optional, the string view and the clock are included directly. The opening comment says that copies are only counted or listed, and that two forked tests are the source of abandoned ones, so it has to describe the identities and the in-process way as well. The existing checks keep their expectations, and nothing outside the tests needs to move.

What I rely on beyond the fixture is the documented contract of `CopiasDeTrabajo`: newest first, written only after a change, one file for each running program, and a folder made with the first copy. The one inference is that the age of a copy comes from its file time. Since `OLDER` is also written first, the expected order holds for creation order too.

@@ -1,9 +1,10 @@
 /*
  * Tests the crash-recovery copies that CopiasDeTrabajo keeps in an unsaved folder inside a
  * temporary directory. Each test moves a VentanaDePrueba document through Cambiar, Actualizar and
- * DarPorGuardado, then counts or lists the copy files. Abandonadas offers only copies whose
- * writing program has ended. Two tests produce such copies by doing the work in a forked child
- * that kills itself. After RestaurarTrabajo hands a copy's document to a window, Adoptar ties the
+ * DarPorGuardado, then counts the copy files or compares their identities. Abandonadas offers only
+ * copies that nobody holds any more. Two tests produce such copies by doing the work in a forked
+ * child that kills itself; DejarAtras produces them in this process, by letting go of the
+ * CopiasDeTrabajo that wrote them. After RestaurarTrabajo hands a copy's document to a window, Adoptar ties the
  * copy to that document, so QuitarSiGuardado deletes it once the document is saved.
  */
 #include "app/autosave.h"
@@ -15,8 +16,12 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/files.h"
@@ -40,13 +45,32 @@
     // hand it an unset path.
     CopiasDeTrabajo copias{lugar};
 
-    std::size_t Cuantas() const {
+    using Archivos = std::map<fs::path, std::optional<IdentidadDeArchivo>>;
+
+    // What is in the copy folder. A copy that was written again has another identity, which a count can't tell.
+    Archivos Estado() const {
         std::error_code error;
-        std::size_t cuantas = 0;
-        // The error_code overloads mean a missing folder gives 0 instead of throwing, and an error
-        // part way through returns the count so far.
-        for (fs::directory_iterator i(lugar, error), fin; !error && i != fin; i.increment(error)) ++cuantas;
-        return cuantas;
+        Archivos estado;
+        // The error_code overloads mean a missing folder gives an empty map instead of throwing, and
+        // an error part way through returns the files so far.
+        for (fs::directory_iterator i(lugar, error), fin; !error && i != fin; i.increment(error)) {
+            estado.emplace(i->path(), Identidad(i->path()));
+        }
+        return estado;
+    }
+    std::size_t Cuantas() const { return Estado().size(); }
+
+    // Leaves a copy of a document with this one row that nobody holds: the lock goes with the
+    // CopiasDeTrabajo, the file stays.
+    void DejarAtras(std::string_view fila) const {
+        VentanaDePrueba otra;
+        otra.Archivo({fila});
+        otra.documento.Cambiar();
+        CopiasDeTrabajo(lugar).Actualizar(otra.documento);
+    }
+    // The field name in the first row of a copy.
+    static const std::string& Campo(const CopiaDeTrabajo& copia) {
+        return copia.documento.especificacion.TablaArchivo.at(0).campo;
     }
 #ifndef LEFT_OUT_Copias_AKilledProgramsWorkComesBackWhole
     // What a program that is killed leaves behind.
@@ -55,11 +79,19 @@
         // handler runs and the files stay as a killed program leaves them. The child's changes to
         // the fixture never reach the parent's copy, and the parent waits until the child is gone.
         const pid_t hijo = ::fork();
+        ASSERT_NE(hijo, -1);
         if (hijo == 0) {
-            accion();
+            // An exception must not leave here, or the child would go on as a second test run.
+            try {
+                accion();
+            } catch (...) {
+                ::_exit(1);
+            }
             ::kill(::getpid(), SIGKILL);
         }
-        ::waitpid(hijo, nullptr, 0);
+        int estado = 0;
+        ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+        EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "the child failed before its end";
     }
 #endif
 };
@@ -83,6 +115,7 @@
     });
     auto abandonadas = copias.Abandonadas();
     ASSERT_EQ(abandonadas.size(), 1U);
+    EXPECT_FALSE(abandonadas[0].cuando.empty());
     // Only the owner may read, write or enter the copy folder.
     EXPECT_EQ(fs::status(lugar).permissions(), fs::perms::owner_all);
     // As long as one program looks at it, another one doesn't get it.
@@ -97,12 +130,81 @@
     EXPECT_EQ(prueba.documento.opciones.Notes, "\"quoted\"");
     EXPECT_TRUE(prueba.documento.ruta == ruta && prueba.documento.HayCambios());
     EXPECT_TRUE(CopiasDeTrabajo(lugar).Abandonadas().empty()) << "the restored work is still safe";
+    copias.QuitarSiGuardado(prueba.documento);
+    EXPECT_EQ(Cuantas(), 1U) << "nothing is saved yet";
     prueba.documento.DarPorGuardado();
     copias.QuitarSiGuardado(prueba.documento);
     EXPECT_EQ(Cuantas(), 0U);
 }
 #endif
 
+TEST_F(Copias, NothingUnsavedMakesNoFolder) {
+    EXPECT_TRUE(copias.Abandonadas().empty());
+    copias.Actualizar(prueba.documento);
+    copias.QuitarSiGuardado(prueba.documento);
+    copias.Quitar();
+    EXPECT_FALSE(fs::exists(lugar));
+    prueba.documento.Cambiar();
+    copias.Actualizar(prueba.documento);
+    EXPECT_EQ(Cuantas(), 1U);
+}
+
+TEST_F(Copias, OnlyAChangeIsWrittenAgain) {
+    prueba.documento.Cambiar();
+    copias.Actualizar(prueba.documento);
+    const Archivos primera = Estado();
+    {
+        // Any write would fail here, but none is tried.
+        const FalloProvocado lleno(LlamadaDeArchivo::Escribir, 1, ENOSPC);
+        copias.Actualizar(prueba.documento);
+        EXPECT_FALSE(lleno.Ocurrio());
+    }
+    EXPECT_TRUE(Estado() == primera);
+    prueba.documento.Cambiar();
+    copias.Actualizar(prueba.documento);
+    EXPECT_EQ(Cuantas(), 1U);
+    EXPECT_FALSE(Estado() == primera);
+}
+
+TEST_F(Copias, TheNewestIsOfferedFirstAndADiscardedOneNoMore) {
+    DejarAtras("OLDER|1");
+    ASSERT_EQ(Cuantas(), 1U);
+    // A day apart, so that the order doesn't depend on how finely the system tells file times.
+    fs::last_write_time(Estado().begin()->first, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    DejarAtras("NEWER|1");
+    {
+        // The list holds its files locked; the block ends that before the next look.
+        auto abandonadas = copias.Abandonadas();
+        ASSERT_EQ(abandonadas.size(), 2U);
+        EXPECT_EQ(Campo(abandonadas[0]), "NEWER");
+        EXPECT_EQ(Campo(abandonadas[1]), "OLDER");
+        CopiasDeTrabajo::Descartar(abandonadas[0]);
+        EXPECT_EQ(Cuantas(), 1U);
+    }
+    const auto quedan = copias.Abandonadas();
+    ASSERT_EQ(quedan.size(), 1U);
+    EXPECT_EQ(Campo(quedan[0]), "OLDER");
+}
+
+// Restored work that goes on and is left behind a second time: one copy, with the later state.
+TEST_F(Copias, TheNextCopyReplacesTheAdoptedOne) {
+    DejarAtras("FIRST|1");
+    {
+        CopiasDeTrabajo siguiente(lugar);
+        auto abandonadas = siguiente.Abandonadas();
+        ASSERT_EQ(abandonadas.size(), 1U);
+        RestaurarTrabajo(prueba.ventana, std::move(abandonadas[0].documento));
+        siguiente.Adoptar(abandonadas[0], prueba.documento);
+        prueba.PonerArchivo(0, "SECOND|2");
+        prueba.documento.Cambiar();
+        siguiente.Actualizar(prueba.documento);
+        EXPECT_EQ(Cuantas(), 1U);
+    }
+    const auto quedan = copias.Abandonadas();
+    ASSERT_EQ(quedan.size(), 1U);
+    EXPECT_EQ(Campo(quedan[0]), "SECOND");
+}
+
 TEST_F(Copias, RunningProgramsKeepTheirs) {
     VentanaDePrueba otra;
     CopiasDeTrabajo deLaOtra(lugar);
@@ -112,6 +214,7 @@
     deLaOtra.Actualizar(otra.documento);
     EXPECT_EQ(Cuantas(), 2U);
     EXPECT_TRUE(copias.Abandonadas().empty());
+    const Archivos antes = Estado();
     // A failing copy leaves the one before; nothing unsaved needs none.
     prueba.documento.Cambiar();
     {
@@ -122,7 +225,10 @@
     }
     // Still two files, because the earlier copy of prueba is kept when writing the new one fails.
     EXPECT_EQ(Cuantas(), 2U);
-    copias.Actualizar(prueba.documento);
+    EXPECT_TRUE(Estado() == antes);
+    copias.Actualizar(prueba.documento);
+    EXPECT_EQ(Cuantas(), 2U);
+    EXPECT_FALSE(Estado() == antes) << "the change is written once there is room";
     deLaOtra.Quitar();
     EXPECT_EQ(Cuantas(), 1U);
     prueba.documento.DarPorGuardado();
@@ -173,7 +279,14 @@
         directorio.Escribir("unsaved/x.qorwork", texto);
         EXPECT_TRUE(copias.Abandonadas().empty()) << texto;
         EXPECT_EQ(Cuantas(), 1U);
-    }
+        EXPECT_EQ(LeerArchivo(lugar / "x.qorwork"), texto);
+    }
+    // The last of them doesn't keep a good copy beside it from being offered.
+    DejarAtras("GOOD|1");
+    const auto abandonadas = copias.Abandonadas();
+    ASSERT_EQ(abandonadas.size(), 1U);
+    EXPECT_EQ(Campo(abandonadas[0]), "GOOD");
+    EXPECT_EQ(Cuantas(), 2U);
 }
 
 }  // namespace
